The thread limit for rendering counts only the processors that the scheduler's affinity allows. In a container or service with a cgroup v2 CPU quota, that count can be far above what the group may use: the threads spend the quota early in each period, and the whole process is throttled until the next one. The limit should also respect the quota, including one set on a parent group. Where the quota lowers the limit, idle workers should stop burning processor time sooner between frames. Without a quota, the limit and the idle behaviour should stay as they are.

`MaxThreads` answers the question of how many threads the processors run at once. It calls `sched_getaffinity`, counts the processors in the set, and falls back to `std::thread::hardware_concurrency` when that call fails. Both sources describe which processors exist or may be used. Neither says how much time the process may spend on them.

On Linux a cgroup can limit that time without touching the affinity mask. Its `cpu.max` file holds a quota and a period in microseconds, and the group may use at most that quota of processor time in each period. Containers with a CPU limit are commonly set up this way, so the affinity set still shows every processor of the machine.

Take a machine with 16 processors and a group whose `cpu.max` reads `200000 100000`. The present code returns 16. If 16 threads are busy, they spend the 200000 microseconds in about 12.5 ms of wall time, and the kernel then stops the group for the rest of the 100 ms period. A frame that falls into that gap simply waits. With the quota taken into account the result is 2, and two busy threads can run through the whole period.

The limit belongs in `MaxThreads` and not in its callers. `CTorusRenderer` clamps its count to `CBandWorkers::MaxThreads()`, and the render tool's test expects the reported thread count to follow the same function. If only the renderer knew about the quota, those two answers would drift apart. The signature stays as it is, so nothing outside has to change.

To find the quota I read `/proc/self/cgroup` and take the line that starts with `0::/`, which is the entry for the v2 hierarchy. The path after `0::` is appended to `/sys/fs/cgroup`, and `cpu.max` is read from there. If no such line exists, or the file cannot be opened, there is no known quota and the affinity count stands alone.

Reading just the process's own group is not enough, because a limit on a parent also binds its children. A service at `/a/b` may have `max 100000` itself while `/a` has `300000 100000`, and the right answer is then 3. So I walk from the group up to the root and keep the smallest quota. The walk also helps when the path names a directory that is absent under the container's own mount: the missing file is skipped, and the mount's root is still read at the end.

The walk needs a safe end. Only paths that begin with a slash are accepted, so `rfind('/')` always finds something, and the erase position is at least 1. The path `/a/b` therefore becomes `/a` and then `/`, and the loop stops after `/` has been read. An empty path, meaning no v2 entry, skips the loop entirely.

Parsing can stay simple. An unlimited group has the word `max` in the first field, so extracting it into an integer fails, and that failure means no limit. The same branch covers a missing file. Zero or negative numbers are treated as no limit as well, which also rules out a division by zero.

A quota need not be a whole number of processors, so the rounding has to be decided. I round up: `150000 100000` gives 2 and `50000 100000` gives 1. Rounding 1.5 down to 1 would leave a third of the allowance unusable by the bands, whereas two threads can use all of it at the price of some throttling near the end of a period. Rounding up also means that a valid quota never yields 0, which is the value I use for no limit. The quotient and the remainder are computed separately, so that adding the period to a very large quota cannot overflow.

The second half of the need is the idle behaviour. A worker with nothing to do spins `kSpins` times and then yields up to `kYields` times before it waits on `generation`. On a free machine that is a cheap way to catch a frame that follows at once. Under a quota, every one of those yields on an otherwise idle processor is charged to the group, and the next frame has less time left. When the quota lowers the limit, the worker should therefore go from the spins straight to sleep. I keep the short spin phase, because it still catches an immediate next frame.

That choice is made once, in the constructor, before any worker starts. It is stored as a plain `int` in `SShared`, and since thread creation orders the write before the workers' reads, it needs no atomic. The condition is that `MaxThreads()` is below the affinity count. A quota of 64 processors on a machine with 8 does not restrict anything, so the yields stay there. A quota of `750000 100000` on 8 processors rounds to 8 and also keeps them, which is acceptable because so little is withheld. When only one thread is asked for, there are no workers, and the constructor skips the check.

Sleeping earlier cannot lose a run. The wait compares `generation` with `seen` and returns once the value differs, and the loop loads it again afterwards. This is the same path that a worker already takes after its last yield; it is only reached sooner. The cost is that a frame arriving just after the spins has to wake the worker, and under a restricting quota I prefer that to spending the allowance on waiting.

The affinity count is now needed in two places, so it moves into a helper of its own with its fallback unchanged. I do not cache the quota: both it and the affinity can change while the process runs, and a few small file reads are minor beside starting threads. A pool that already exists keeps the idle setting it was built with. The comment above `kSpins` also has to mention the quota, since its description of the yields no longer holds in every case.

For tests, the renderer and tool checks compare against `MaxThreads()` itself, so they should hold with or without a quota. A useful addition would check that the result is at least 1 and never above the affinity count. The quota needs a run inside a limited group: with 16 processors, `200000 100000` should give 2 and `max 100000` should give 16. It is also worth running several frames with pauses between them in such a group, to confirm that workers which sleep early still take part in later runs.

@@ -6,6 +6,9 @@
 #include <atomic>
 #include <cstdint>
 #include <exception>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <system_error>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -17,7 +20,9 @@
 // A worker that has finished its bands spins this many times, then yields this
 // many times, before it sleeps: a frame that follows at once (a sequence of
 // frames, a benchmark) finds it awake, and one 50 ms later costs no processor
-// time in between.
+// time in between. Where a CPU quota keeps the threads below the processors, it
+// sleeps right after the spins: the time it yields away would be taken from the
+// quota of the next frame.
 constexpr int kSpins = 2000;
 constexpr int kYields = 2000;
 
@@ -33,6 +38,65 @@
 constexpr std::uint64_t kOpen = std::uint64_t(1) << 31;
 constexpr std::uint64_t kInside = kOpen - 1;
 
+// The file that names the groups of this process, and the place where the
+// cgroup v2 hierarchy is mounted.
+constexpr const char* kOwnGroups = "/proc/self/cgroup";
+constexpr const char* kGroupRoot = "/sys/fs/cgroup";
+
+// The processors this process may run on, as the scheduler's affinity says.
+int Processors()
+{
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    if (::sched_getaffinity(0, sizeof set, &set) == 0)
+        return std::max(1, CPU_COUNT(&set));
+    return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+}
+
+// The path of this process's cgroup v2 group, from the line "0::/path"; "/" is
+// the root. Empty when the process has none.
+std::string OwnGroup()
+{
+    std::ifstream file(kOwnGroups);
+    for (std::string line; std::getline(file, line);)
+        if (line.compare(0, 4, "0::/") == 0)
+            return line.substr(3);
+    return {};
+}
+
+// The processors that the quota of one group keeps running, rounded up: a part
+// of a processor still serves a thread. Its cpu.max holds the quota and the
+// period in microseconds. 0 when the group has no limit: the quota is then the
+// word "max", which is no number, or the file is not there.
+int GroupQuota(const std::string& group)
+{
+    std::ifstream file(kGroupRoot + group + "/cpu.max");
+    std::int64_t quota = 0;
+    std::int64_t period = 0;
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0)
+        return 0;
+    const std::int64_t processors = quota / period + (quota % period != 0 ? 1 : 0);
+    return static_cast<int>(std::min<std::int64_t>(processors, std::numeric_limits<int>::max()));
+}
+
+// The smallest quota of this process's group and the groups above it, each of
+// which binds it too; 0 when none of them has a limit.
+int QuotaProcessors()
+{
+    int least = 0;
+    std::string group = OwnGroup();
+    while (!group.empty()) {
+        const int quota = GroupQuota(group);
+        if (quota > 0 && (least == 0 || quota < least))
+            least = quota;
+        if (group == "/")
+            break;
+        // On to the group above: "/a/b", "/a", "/".
+        group.erase(std::max<std::size_t>(group.rfind('/'), 1));
+    }
+    return least;
+}
+
 } // namespace
 
 struct CBandWorkers::SShared
@@ -41,6 +105,8 @@
     alignas(64) std::atomic<std::uint32_t> generation{0};
     alignas(64) std::atomic<std::uint64_t> door{0};
     alignas(64) std::atomic<int> next{0}; // the next band to hand out
+    // How often an idle worker yields before it sleeps, set before any starts.
+    int yields = kYields;
     // The run, set before the door opens.
     int bands = 0;
     void* work = nullptr;
@@ -53,6 +119,9 @@
 CBandWorkers::CBandWorkers(int count, const ThreadStarter& start)
     : m_nAsked(std::max(count, 1)), m_pShared(std::make_unique<SShared>())
 {
+    // A quota below the processors is not to be spent on waiting.
+    if (m_nAsked > 1 && MaxThreads() < Processors())
+        m_pShared->yields = 0;
     m_workers.reserve(static_cast<std::size_t>(m_nAsked - 1));
     for (int slot = 1; slot < m_nAsked; ++slot) {
         try {
@@ -80,12 +149,12 @@
 
 int CBandWorkers::MaxThreads()
 {
-    // The processors this process may run on, as the scheduler's affinity says.
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (::sched_getaffinity(0, sizeof set, &set) == 0)
-        return std::max(1, CPU_COUNT(&set));
-    return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    // One thread per processor, but no more than a CPU quota keeps running: a
+    // group that has used up its quota stands still until the next period, and
+    // the frame with it.
+    const int processors = Processors();
+    const int quota = QuotaProcessors();
+    return quota > 0 ? std::min(processors, quota) : processors;
 }
 
 void CBandWorkers::Work(int slot)
@@ -97,7 +166,7 @@
         for (int spins = 0; now == seen; ++spins) {
             if (spins < kSpins)
                 Pause();
-            else if (spins < kSpins + kYields)
+            else if (spins < kSpins + s.yields)
                 std::this_thread::yield();
             else
                 s.generation.wait(seen, std::memory_order_acquire);
